The path record tests leave parts of the ownership contract unpinned. Running out of memory is exercised for a copy, but not for creating a record, although creation also promises NULL. The copies they make all go into the context that already holds the source, so a copy that wrongly followed its source's owner would pass. Ownership is asserted through parents for a new record's base name only, not for stream names or copies. Please cover these cases, and make the out-of-memory test insist that the record and both its names each had a failing allocation. No existing check should get weaker.

A path record is only safe to use if it is clear who releases what. The record belongs to the context passed in, and the names belong to the record. The existing tests check this partly through `memctx_parent` and partly through the live allocation count. I want to find which mistakes in that contract could still get past them, and close those gaps without changing what is already proved.

The clearest gap is in the failure walk. `AllocationFailuresLeaveNothingBehind` calls `synthetic_smb_fname` once, with no fault armed, and then walks failures only through `cp_smb_filename`. The header says that `synthetic_smb_fname` returns NULL when out of memory, yet this test never makes it run out. A record that came back half filled, with a null `stream_name` after a failed duplication, would go unnoticed here. A copy is probably built on the same code or on very similar code, but that is an inference, and a test should not rely on it.

The second gap is the lower bound at the end of that walk. The loop starts at `n = 1` and requires `n` to be greater than 2 once a copy succeeds, so two failed runs are enough. A record with a base name and a stream name, each hanging below the record as its own allocation, needs at least three. Two failures would be too few for a copy that really owns both its names separately.

Concrete values make this clear. If a copy takes three allocations, the runs with `n` equal to 1, 2 and 3 fail, the run with `n` equal to 4 succeeds, and the present check compares 4 with 2 and passes. If a copy took only two allocations, the third run would succeed and the check would compare 3 with 2 and pass as well. Counting failed runs and requiring at least 3 gives 3 in the first case, which passes, and 2 in the second, which fails. That is stricter than today and accepts nothing that was refused before.

The third gap concerns the context a copy is given. In `CopyIsIndependentButSharesFsp`, as in the repointing test, the copy is requested in `ctx` while the source is also in `ctx`. Suppose `cp_smb_filename` ignored its first argument and used the owner of the source instead. Both answers would be `ctx`, and no check could tell them apart. Callers that keep a path beyond a temporary context depend on exactly this distinction.

So I add a test in which the two contexts differ. The original lives in a context called `request`, and the copy is asked for in `ctx`. With the mistaken implementation, the parent of the copy would be `request`, and the ownership check would fail at once. With the promised behaviour the parent is `ctx`. Releasing `request` then takes the original along, and the copy still reads "p/q" and "s". I create `request` below `ctx`, so that a fatal assertion in the middle of the test leaves the clean-up to `TearDown`.

The fourth point is about precision rather than a hole. The parent check on names exists only for `base_name` of a freshly made record. A stream name placed beside the record in `ctx` would probably be caught later by a live count, but a count that is one too high does not say which allocation was misplaced. Checking the parent of the stream name directly names the culprit, and it states the rule where a reader looks for it.

I therefore put the ownership rule into one fixture function, `expect_owned`. It checks that the record's parent is the expected owner and that the parent of each name present is the record. A name may legitimately be null, as `stream_name` is in `SyntheticWithoutStreamOrStatus`, so null names are skipped rather than handed to `memctx_parent`. This skipping hides nothing across the tests that use the function, because between them they also compare the names they expect as strings or expect the null explicitly.

A failure inside a shared function is reported at the function's own line, which is awkward when a test checks both an original and a copy. For that reason `expect_owned` takes a short label and passes it to `SCOPED_TRACE`. The alternative is to repeat two or three assertions at every site. That makes it easy to leave out the stream name next to the base name, so I prefer the single place.

The walk becomes a fixture function too, `walk_failures`, which takes the call to exercise as a callable. Copying the loop for `synthetic_smb_fname` would also work, but the order inside it is delicate. `memctx_fault_fired` has to be read before the fault is disarmed, and the fault has to be disarmed before any later call can allocate. I want that order written once, together with the comment explaining it. A template parameter is enough for the callable, so no further include is needed.

The function returns the record from the first run that does not meet the fault, and it reports the number of failed runs through a pointer. The calling test can then use `ASSERT_NE` itself and stop properly, since a fatal assertion inside a helper would leave only the helper. Inside the loop, every failed run must still give a null record and the same live count as before the walk. These are the two checks the loop makes today, with the same "failure" message and run number.

For `synthetic_smb_fname`, the unchanged live count goes a little beyond the header's wording, which promises only NULL. It is the only sensible reading, though: the caller gets no pointer, so it could not release a partly built record itself. The function probably frees the record on each failure path, which takes along any name already attached to it. If that turned out to be untrue, the test would be showing a real leak.

The remaining tests need only small additions. After the original is released, the copy's stream name should be read as well as its base name, since either could have been borrowed. In the repointing test I check ownership before `base_name` is redirected, because afterwards the field no longer leads to the copy's own name. After the second release I expect the live count to be `before_copy + 1` again, with only `owned_elsewhere` added, and I expect the original's name still to read "live/name". That locates a leak at the round that caused it.

Everything the old failure test asserted stays. The successful copy must be non-null, its stream name must read "st", and each failed run must leave nothing behind. The rewritten test also reads the source again after all the failed copies, and compares the final count with `baseline`, because it creates and releases everything itself. Only tests change, so nothing that uses path records gets different behaviour. The checks follow from what the headers promise about ownership and failure.

@@ -23,6 +23,41 @@
 	void TearDown() override
 	{
 		memctx_free(ctx);
+	}
+	// Checks that record hangs below owner, and each name it has below the record, not beside it
+	// in owner, so that freeing the record alone is enough to release its names.
+	static void expect_owned(const char *what, const smb_filename *record, const MEM_CTX *owner)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(memctx_parent(record), owner);
+		if (record->base_name != nullptr) {
+			EXPECT_EQ(memctx_parent(record->base_name), record);
+		}
+		if (record->stream_name != nullptr) {
+			EXPECT_EQ(memctx_parent(record->stream_name), record);
+		}
+	}
+	// Calls make with its first allocation failing, then the second, and so on, until a run
+	// finishes without meeting the fault. Returns the record of that run and stores the number of
+	// failed runs: a record that took three allocations would give 3.
+	template <typename Make>
+	static smb_filename *walk_failures(Make make, unsigned long *failures)
+	{
+		const size_t live = memctx_live_count();
+		for (unsigned long n = 1;; n++) {
+			memctx_fail_nth(n);
+			smb_filename *record = make();
+			// The flag is read before the fault is switched off, and the fault is switched off
+			// before the checks and later calls can allocate.
+			bool fired = memctx_fault_fired();
+			memctx_fail_nth(0);
+			if (!fired) {
+				*failures = n - 1;
+				return record;
+			}
+			EXPECT_EQ(record, nullptr) << "failure " << n;
+			EXPECT_EQ(memctx_live_count(), live) << "failure " << n;
+		}
 	}
 	MEM_CTX *ctx = nullptr;
 	size_t baseline = 0;
@@ -44,10 +79,7 @@
 	stream[0] = 'X';
 	EXPECT_STREQ(f->base_name, "dir/file");
 	EXPECT_STREQ(f->stream_name, "stream");
-	EXPECT_EQ(memctx_parent(f), ctx);
-	// The name hangs below the record, not beside it in ctx, so freeing the record alone is enough
-	// to release it.
-	EXPECT_EQ(memctx_parent(f->base_name), f);
+	expect_owned("record", f, ctx);
 	EXPECT_EQ(f->st.st_size, 99);
 	EXPECT_EQ(f->twrp, 1234u);
 	EXPECT_EQ(f->flags, SMB_FILENAME_POSIX_PATH);
@@ -63,6 +95,7 @@
 	EXPECT_STREQ(f->base_name, "a");
 	// A missing stream stays null and does not turn into an empty string.
 	EXPECT_EQ(f->stream_name, nullptr);
+	expect_owned("record", f, ctx);
 	struct stat zero {};
 	EXPECT_EQ(memcmp(&f->st, &zero, sizeof(zero)), 0);
 	memctx_free(f);
@@ -82,6 +115,8 @@
 	ASSERT_NE(copy, nullptr);
 	EXPECT_NE(copy->base_name, orig->base_name);
 	EXPECT_NE(copy->stream_name, orig->stream_name);
+	expect_owned("original", orig, ctx);
+	expect_owned("copy", copy, ctx);
 	EXPECT_STREQ(copy->base_name, "x/y");
 	EXPECT_STREQ(copy->stream_name, "s");
 	EXPECT_EQ(copy->twrp, 77u);
@@ -92,9 +127,30 @@
 	// original, the next check would read freed memory.
 	memctx_free(orig);
 	EXPECT_STREQ(copy->base_name, "x/y"); // still valid after the original is gone
+	EXPECT_STREQ(copy->stream_name, "s");
 	memctx_free(copy);
 	EXPECT_EQ(memctx_live_count(), baseline);
 	EXPECT_EQ(cp_smb_filename(ctx, nullptr), nullptr);
+}
+
+// A copy belongs to the context it is given, not to the one its source is in.
+TEST_F(Fname, CopyBelongsToTheContextItIsGiven)
+{
+	// Below ctx, so that TearDown takes it along should a check end the test early.
+	MEM_CTX *request = memctx_new(ctx);
+	ASSERT_NE(request, nullptr);
+	smb_filename *orig = synthetic_smb_fname(request, "p/q", "s", nullptr, 0, 0);
+	ASSERT_NE(orig, nullptr);
+	expect_owned("original", orig, request);
+	smb_filename *copy = cp_smb_filename(ctx, orig);
+	ASSERT_NE(copy, nullptr);
+	expect_owned("copy", copy, ctx);
+	// Takes the original along; the copy must outlive both.
+	memctx_free(request);
+	EXPECT_STREQ(copy->base_name, "p/q");
+	EXPECT_STREQ(copy->stream_name, "s");
+	memctx_free(copy);
+	EXPECT_EQ(memctx_live_count(), baseline);
 }
 
 // A caller points a copy's base_name at its own buffer for one call, then
@@ -108,6 +164,8 @@
 	smb_filename *copy = cp_smb_filename(ctx, orig);
 	ASSERT_NE(copy, nullptr);
 
+	// Checked before the field is redirected: afterwards it no longer leads to the copy's name.
+	expect_owned("copy", copy, ctx);
 	char stack_path[] = "snap/name";
 	char *owned_elsewhere = memctx_strdup(ctx, "other");
 	ASSERT_NE(owned_elsewhere, nullptr);
@@ -127,40 +185,36 @@
 	memctx_free(copy);
 	EXPECT_EQ(memctx_parent(owned_elsewhere), ctx);
 	EXPECT_STREQ(owned_elsewhere, "other");
+	EXPECT_EQ(memctx_live_count(), before_copy + 1); // again just owned_elsewhere
+	EXPECT_STREQ(orig->base_name, "live/name");
 	memctx_free(owned_elsewhere);
 	memctx_free(orig);
 	EXPECT_EQ(memctx_live_count(), baseline);
 }
 
-// Every allocation of a copy can fail: the result is NULL and nothing is left.
+// Every allocation of a new record or a copy can fail: the result is NULL and nothing is left.
 TEST_F(Fname, AllocationFailuresLeaveNothingBehind)
 {
-	smb_filename *orig = synthetic_smb_fname(ctx, "a/b", "st", nullptr, 0, 0);
-	ASSERT_NE(orig, nullptr);
-	const size_t live = memctx_live_count();
-	// Fails the first allocation, then the second, and so on, until a copy finishes without
-	// meeting the fault. If a copy took three allocations, n = 1 to 3 would fail and n = 4 would
-	// end the loop.
-	for (unsigned long n = 1;; n++) {
-		memctx_fail_nth(n);
-		smb_filename *copy = cp_smb_filename(ctx, orig);
-		// The flag is read before the fault is switched off, and the fault is switched off before
-		// the checks and later calls can allocate.
-		bool fired = memctx_fault_fired();
-		memctx_fail_nth(0);
-		if (!fired) {
-			ASSERT_NE(copy, nullptr);
-			EXPECT_STREQ(copy->stream_name, "st");
-			memctx_free(copy);
-			// Guards against a loop that proves nothing: at least two separate allocations must
-			// have failed before the copy succeeded.
-			EXPECT_GT(n, 2u);
-			break;
-		}
-		EXPECT_EQ(copy, nullptr) << "failure " << n;
-		EXPECT_EQ(memctx_live_count(), live) << "failure " << n;
-	}
+	unsigned long failures = 0;
+	smb_filename *orig = walk_failures(
+		[&] { return synthetic_smb_fname(ctx, "a/b", "st", nullptr, 0, 0); }, &failures);
+	ASSERT_NE(orig, nullptr);
+	EXPECT_STREQ(orig->stream_name, "st");
+	expect_owned("original", orig, ctx);
+	// Guards against a walk that proves nothing: the record and its two names are separate
+	// allocations, and each must have failed before the call succeeded.
+	EXPECT_GE(failures, 3u);
+
+	smb_filename *copy = walk_failures([&] { return cp_smb_filename(ctx, orig); }, &failures);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(copy->stream_name, "st");
+	expect_owned("copy", copy, ctx);
+	EXPECT_GE(failures, 3u);
+	memctx_free(copy);
+	// The failed copies did not harm their source.
+	EXPECT_STREQ(orig->base_name, "a/b");
 	memctx_free(orig);
+	EXPECT_EQ(memctx_live_count(), baseline);
 }
 
 } // namespace
